The launcher tests say too little about a launcher that lives through several viewer starts. A restart is tested only with unchanged settings, a failed start is never followed by a further request, and no test restarts the viewer to see what happens to its cache. Please cover these: language and collection changed while the viewer runs, a restart that fails, requests repeated after each kind of start error and after its repair, the cache across restarts with the same and with another viewer folder, and a settings key other than the default. Existing checks must stay.

The launcher is a long-lived object. Its header says that one process serves every request, that it is started on the first one and started again when the user has closed it. So the interesting state is what carries over from one start to the next: the language, the collection, the program, the remembered folder, and the trace that a failed attempt might leave behind.

The present restart tests look at this only narrowly. One kills the process, waits for it, and checks that `isRunning()` and `sendCommand("show index")` both return false before a new request starts a second viewer. The other ends with two recorded starts and a process id that differs from `first`. Neither changes a setting between the two starts, so a launcher that remembered the arguments of its first start would pass both.

The start failures have a similar gap. The parameterized test removes the folder, the collection or the program name, sets the hint, and then examines one error box. Nothing there makes a second request, and nothing puts the missing value back. A launcher that gave up after its first failure, or that kept the failed request and sent it later, would go unnoticed.

The cache cases write a marker into the cache folder and prepare the remembered folder by hand through `QSettings`. That is a good table for a single start, but it does not show that the launcher's own record from one start is what the next start compares against. The key is also always `lastQtAssistantDir`, although `setDirSettingsKey` is public.

I want to build on the existing fixture instead of opening a second one. It already gives each test its own scratch folder, a recording fake viewer and a configured launcher. Three small helpers remove repetition: `closeViewer()` for the kill and the wait, `cacheDir()` for the cache path, and `createFile()` for an empty file whose folder may not exist yet. The restart test, the cache table and the test with the real viewer can use them as well, with their checks unchanged.

For changed settings I start with language `fi` and the configured collection, then set `de` and `second.qhc` while the viewer runs. `ensureRunning()` must return true with the same process id and one recorded start, because a running viewer is simply reused. After `closeViewer()`, `showIndex()` must produce a second start. The recorded `LANG` values are then `fi` followed by `de`, and the six recorded arguments name the first collection and then the second.

That example also shows what is missing today. A launcher that always passed the collection from its first start would record the first collection twice. The present restart tests never change that path, so they could not tell the difference. The new comparison of all six arguments fails in that situation.

A restart can also fail, for example when the program has disappeared after the user closed the viewer. I set the program name to `no-such-viewer` after a successful start and a close, and expect one box whose text equals `startErrorText` for the current path with an empty hint. `sendCommand` must still return false, so the closed viewer is not mistaken for a running one. Once the name is right again, `showIndex()` brings the recorded starts to two, and the commands are `show contents` and `show index`.

For the three kinds of start error I keep the existing table of cases and move the part that breaks the launcher into `breakLauncher()` on the parameterized fixture. The existing box test calls it, and so does a second parameterized test. This is better than a separate table, because a failure case added later is then checked for both its box and its recovery.

In that second test, `showContents()` is called twice while the fault lasts, and each call must return false with its own box. After the original folder, collection and program name are restored, `showIndex()` must succeed without a box. The record must then hold one start and only `show index`. If an earlier `show contents` had been queued, it would appear in that list, so the exact comparison matters more than a mere check that the command arrived.

Modal boxes need some care, since an unanswered one blocks the test. `ModalAnswer` stops its timer after the first dialog, so each failing request gets a fresh instance. I also keep one active during the repaired request. If a box appears there by mistake, it is closed and counted, and the test reports the failure instead of hanging.

For the cache, the first start finds no remembered folder, so the marker is deleted. I write the marker again, close the viewer and start it from the same folder, and this time it must survive. For a changed folder I need a second path that holds a working viewer. A symbolic link to the fake viewer's folder provides it without copying a program that may depend on its neighbours. This assumes that the launcher compares the folder as it was set, without resolving links, which fits the existing check that the stored value equals `launcher->dir()`. The third start must delete the marker and store the link's path.

The settings key deserves both directions. First the default key holds the current folder and the launcher's own key holds an old one, so the cache must go. Then the default key holds the old folder while the own key already holds the current one, so the cache must stay and the default key must keep its value. With only the first half, a launcher that always cleared the cache would pass.

I leave some questions out because the header does not settle them, such as which error wins when both folder and collection are missing. Every new expectation rests on documented behaviour or on a check that the suite already makes. Where commands are compared, I wait for the last expected line first, since the viewer writes its record asynchronously. The only new include is `QFileInfo`, for the parent folder in `createFile()`, and the opening comment should mention the several starts.

@@ -1,12 +1,15 @@
 // The help viewer's launcher: one process with the collection, remote control
 // and LANG, reused for later commands and started again after the user closed
 // it; the three error boxes; the cache folder cleared when the viewer's folder
-// changed; commands that would carry a second command are not sent; and the
+// changed; one launcher over several starts, with its settings changed, a
+// failed start or another viewer folder in between; commands that would carry a
+// second command are not sent; and the
 // real Qt Assistant started offscreen with the collections the build wrote.
 #include "vltHelper/QtAssistant.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -60,6 +63,20 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    // Ends the running viewer and lets the launcher's process object see it.
+    void closeViewer()
+    {
+        launcher->process()->kill();
+        launcher->process()->waitForFinished(10000);
+    }
+    // The viewer's cache folder below this test's data location.
+    QString cacheDir() const { return scratch + "/data/" + helpFiles::cacheDirName(); }
+    // Writes an empty file, making its folder when it is missing.
+    static bool createFile(const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+
     QString scratch;
     std::unique_ptr<FakeHelpViewer> viewer;
     std::unique_ptr<QtAssistant> launcher;
@@ -109,8 +126,7 @@
     ASSERT_TRUE(launcher->showContents());
     ASSERT_TRUE(viewer->waitForCommand("show contents"));
     const qint64 first = launcher->process()->processId();
-    launcher->process()->kill();
-    launcher->process()->waitForFinished(10000);
+    closeViewer();
     EXPECT_FALSE(launcher->isRunning());
     EXPECT_FALSE(launcher->sendCommand("show index"));
 
@@ -144,6 +160,60 @@
     EXPECT_NE(launcher->process()->processId(), first);
 }
 
+// What is set while the viewer runs waits for the next start: the running
+// viewer is kept, the one after it gets the new language and collection.
+TEST_F(QtAssistantTest, HandsChangedSettingsToTheNextStart)
+{
+    const QString firstCollection = launcher->collectionFile();
+    const QString secondCollection = scratch + "/help/second.qhc";
+    launcher->setLanguage("fi");
+    ASSERT_TRUE(launcher->showContents());
+    ASSERT_TRUE(viewer->waitForCommand("show contents"));
+    const qint64 first = launcher->process()->processId();
+
+    launcher->setLanguage("de");
+    launcher->setCollectionFile(secondCollection);
+    ASSERT_TRUE(launcher->ensureRunning());
+    EXPECT_EQ(launcher->process()->processId(), first);
+    EXPECT_EQ(viewer->starts().size(), 1);
+
+    closeViewer();
+    ASSERT_TRUE(launcher->showIndex());
+    ASSERT_TRUE(viewer->waitForCommand("show index"));
+    EXPECT_EQ(viewer->starts().size(), 2);
+    EXPECT_EQ(viewer->linesWith("LANG "), (QStringList{"fi", "de"}));
+    EXPECT_EQ(viewer->args(), (QStringList{"-collectionFile", firstCollection, "-enableRemoteControl",
+                                           "-collectionFile", secondCollection, "-enableRemoteControl"}));
+}
+
+// The viewer was closed and its program is gone: one box, and the closed
+// viewer is not taken for a running one. With the program back it starts.
+TEST_F(QtAssistantTest, ReportsAFailedRestartAndStartsWhenTheProgramIsBack)
+{
+    ASSERT_TRUE(launcher->showContents());
+    ASSERT_TRUE(viewer->waitForCommand("show contents"));
+    closeViewer();
+
+    launcher->setProgramName("no-such-viewer");
+    QString text;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
+        text = box->text();
+        box->accept();
+    });
+    EXPECT_FALSE(launcher->ensureRunning());
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_EQ(text, QtAssistant::startErrorText(launcher->programPath(), QString()));
+    EXPECT_FALSE(launcher->isRunning());
+    EXPECT_FALSE(launcher->sendCommand("show contents"));
+    EXPECT_EQ(viewer->starts().size(), 1);
+
+    launcher->setProgramName(FakeHelpViewer::programName());
+    ASSERT_TRUE(launcher->showIndex());
+    ASSERT_TRUE(viewer->waitForCommand("show index"));
+    EXPECT_EQ(viewer->starts().size(), 2);
+    EXPECT_EQ(viewer->commands(), (QStringList{"show contents", "show index"}));
+}
+
 // Each failing start shows one box with no parent and leaves no process.
 struct StartFailure
 {
@@ -155,18 +225,25 @@
 
 class QtAssistantStartFailure : public QtAssistantTest, public ::testing::WithParamInterface<StartFailure>
 {
+protected:
+    // Takes from the launcher what the case lacks, and sets the case's hint.
+    void breakLauncher()
+    {
+        const StartFailure &c = GetParam();
+        if (!c.dir)
+            launcher->setDir(QString());
+        if (!c.collection)
+            launcher->setCollectionFile(QString());
+        if (!c.program)
+            launcher->setProgramName("no-such-viewer");
+        launcher->setStartHint(QString::fromUtf8(c.hint));
+    }
 };
 
 TEST_P(QtAssistantStartFailure, ShowsOneCriticalBoxAndStartsNothing)
 {
     const StartFailure &c = GetParam();
-    if (!c.dir)
-        launcher->setDir(QString());
-    if (!c.collection)
-        launcher->setCollectionFile(QString());
-    if (!c.program)
-        launcher->setProgramName("no-such-viewer");
-    launcher->setStartHint(QString::fromUtf8(c.hint));
+    breakLauncher();
 
     QString title, text;
     QWidget *parent = reinterpret_cast<QWidget *>(1);
@@ -191,6 +268,35 @@
     EXPECT_TRUE(viewer->starts().isEmpty());
 }
 
+// A failure is not remembered: each request tries again, with a box of its own
+// while the fault lasts, and the first one after the repair starts the viewer.
+// The requests that failed are not sent later.
+TEST_P(QtAssistantStartFailure, TriesAgainOnEachRequestAndStartsAfterTheRepair)
+{
+    const QString dir = launcher->dir();
+    const QString collection = launcher->collectionFile();
+    const QString program = launcher->programName();
+    breakLauncher();
+    for (int request = 1; request <= 2; ++request) {
+        ModalAnswer<QMessageBox> answer([](QMessageBox *box) { box->accept(); });
+        EXPECT_FALSE(launcher->showContents()) << "request " << request;
+        EXPECT_EQ(answer.answered(), 1) << "request " << request;
+        EXPECT_FALSE(launcher->isRunning()) << "request " << request;
+    }
+    EXPECT_TRUE(viewer->starts().isEmpty());
+
+    launcher->setDir(dir);
+    launcher->setCollectionFile(collection);
+    launcher->setProgramName(program);
+    // Closes a box that should not come, so that it fails the test, not hangs it.
+    ModalAnswer<QMessageBox> unwanted([](QMessageBox *box) { box->accept(); });
+    ASSERT_TRUE(launcher->showIndex());
+    EXPECT_EQ(unwanted.answered(), 0);
+    ASSERT_TRUE(viewer->waitForCommand("show index"));
+    EXPECT_EQ(viewer->starts().size(), 1);
+    EXPECT_EQ(viewer->commands(), QStringList{"show index"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtAssistantStartFailure,
     ::testing::Values(
@@ -224,11 +330,8 @@
     const QString marker = cache + "/old.qhc";
     // A sibling that a cache name leaving its folder would reach.
     const QString sibling = dataDir + "/veltrano-software/keep.txt";
-    ASSERT_TRUE(QDir().mkpath(cache));
-    for (const QString &f : {marker, sibling}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(marker));
+    ASSERT_TRUE(createFile(sibling));
     {
         QSettings settings;
         settings.remove("lastQtAssistantDir");
@@ -256,6 +359,62 @@
                       CacheCase{"CacheNameLeavesTheDataFolder", "/opt/old-installation/bin",
                                 "veltrano-software/Veltrano Marisco 1/doc/../..", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One launcher over three starts: what the cache got since the last start stays
+// while the viewer's folder is the same, and goes when the folder changed.
+TEST_F(QtAssistantTest, ComparesTheViewerFolderAgainOnEachStart)
+{
+    const QString marker = cacheDir() + "/old.qhc";
+    launcher->setCacheDirName(helpFiles::cacheDirName());
+    ASSERT_TRUE(createFile(marker));
+    ASSERT_TRUE(launcher->showContents());
+    ASSERT_TRUE(viewer->waitForCommand("show contents"));
+    EXPECT_FALSE(QFile::exists(marker)) << "no folder was remembered";
+
+    ASSERT_TRUE(createFile(marker));
+    closeViewer();
+    ASSERT_TRUE(launcher->showIndex());
+    ASSERT_TRUE(viewer->waitForCommand("show index"));
+    EXPECT_TRUE(QFile::exists(marker)) << "the folder is the same";
+
+    // The same viewer, reached through another folder.
+    const QString otherDir = scratch + "/other-viewer";
+    ASSERT_TRUE(QFile::link(FakeHelpViewer::dir(), otherDir));
+    closeViewer();
+    launcher->setDir(otherDir);
+    ASSERT_TRUE(launcher->showContents());
+    EXPECT_FALSE(QFile::exists(marker)) << "the folder changed";
+    EXPECT_EQ(QSettings().value("lastQtAssistantDir").toString(), otherDir);
+}
+
+// A launcher with a settings key of its own goes by that key alone.
+TEST_F(QtAssistantTest, RemembersTheViewerFolderUnderTheKeyItWasGiven)
+{
+    const QString marker = cacheDir() + "/old.qhc";
+    const QString oldDir = "/opt/old-installation/bin";
+    const QString defaultKey = launcher->dirSettingsKey();
+    const QString ownKey = "otherViewerDir";
+    {
+        QSettings settings;
+        settings.setValue(defaultKey, launcher->dir());
+        settings.setValue(ownKey, oldDir);
+    }
+    launcher->setDirSettingsKey(ownKey);
+    launcher->setCacheDirName(helpFiles::cacheDirName());
+    ASSERT_TRUE(createFile(marker));
+    ASSERT_TRUE(launcher->showContents());
+    ASSERT_TRUE(viewer->waitForCommand("show contents"));
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(QSettings().value(ownKey).toString(), launcher->dir());
+
+    // The other way round: now only the default key names another folder.
+    QSettings().setValue(defaultKey, oldDir);
+    ASSERT_TRUE(createFile(marker));
+    closeViewer();
+    ASSERT_TRUE(launcher->showIndex());
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(QSettings().value(defaultKey).toString(), oldDir);
+}
 
 TEST_F(QtAssistantTest, SendsNoTextThatWouldCarryASecondCommand)
 {
@@ -285,14 +444,9 @@
     const QString collection = QStringLiteral(MARISCO_HELP_DIR) + "/vltMarisco-de.qhc";
     ASSERT_TRUE(QFile::exists(collection));
 
-    const QString dataHome = scratch + "/data";
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString cache = dataHome + "/" + helpFiles::cacheDirName();
-    ASSERT_TRUE(QDir().mkpath(cache));
-    {
-        QFile stale(cache + "/stale.qhc");
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    }
+    const QString cache = cacheDir();
+    ASSERT_TRUE(createFile(cache + "/stale.qhc"));
 
     launcher->setDir(binDir);
     launcher->setProgramName("assistant");
